The test for a file whose rows refer to their text entries out of order stops once the two rows have been read. Nothing checks that such a dataset can then be saved and loaded again, either untouched or after an edit and an append. A mix-up of rows and texts on that path would go unnoticed. Please cover it, and check the complete list of rows each time.

The end of the out-of-order test loads the file into `back`, reads the first row, steps once and reads the second. It expects `second` and then `first`, so it proves that the loader follows each row's own reference. It never asks whether `back` has a row after those two, and it never writes `back` out again. Saving is where the unusual layout probably matters most: a writer that assumes entries lie in row order is right for ordinary files and wrong for this one.

Take a writer that copies the entries as they lie but numbers them as if they followed the rows. The rows of `back` read {second, first} in memory, so the present checks pass, while the file it writes would load as {first, second}. Under the new checks the reloaded list is compared with {second, first}, and the test fails there. A loader that produced a spurious third row also passes today, because the reading stops after one `Next`. Comparing whole lists catches that too.

I want the same two questions asked twice: what the dataset reads now, and what a dataset loaded from its save reads. Two small helpers beside `Save` do this. `RowTexts` walks from `First` to `Eof` and collects the field "s", and `ReloadedTexts` saves, loads into a fresh dataset and calls `RowTexts` on it. `ExpectSameInEveryOrder` looks like a candidate for reuse, but it selects the indexes "pk" and "byS", which this small table probably lacks. It also compares two datasets with each other, whereas here the expected texts are known and are better stated outright.

The untouched save comes first, because an edit might make the store rearrange its texts and so hide a fault in the plain case. Then the first row gets a new text and a third row is appended, while the middle row keeps the text that came from the file. The expected list becomes {edited, first, added}. This mixes a text still held where the file put it with texts that arrived after loading, and both the live dataset and its reloaded copy must give that list. Both new texts are short, under 40 characters, so I expect no cutting to the field's size, though the size given to "s" is worth checking against them.

I do not compare the bytes of the new save with the loaded file, nor look at the references inside it. Whether the writer puts the entries back into row order or keeps them as they came is its own affair, and either is correct as long as each row reads its own text. The checks therefore rest only on what a caller can observe through the dataset, and the two original expectations survive as the first list comparison.

@@ -44,6 +44,21 @@
     std::stringstream buf;
     ds.SaveToStream(buf);
     return buf.str();
+}
+
+// The field "s" of every row, in the dataset's order.
+std::vector<std::string> RowTexts(TClientDataSet& ds) {
+    std::vector<std::string> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName("s").AsString());
+    return texts;
+}
+
+// The same as read by a dataset loaded from what ds saves.
+std::vector<std::string> ReloadedTexts(TClientDataSet& ds) {
+    std::stringstream in(Save(ds));
+    TClientDataSet back;
+    back.LoadFromStream(in);
+    return RowTexts(back);
 }
 
 void ExpectSameInEveryOrder(TClientDataSet& a, TClientDataSet& b) {
@@ -146,10 +161,22 @@
     TClientDataSet back;
     std::stringstream in(file);
     back.LoadFromStream(in);
+    std::vector<std::string> expected{second, first};
+    EXPECT_EQ(RowTexts(back), expected);
+    // Saved untouched, each row keeps its own text.
+    EXPECT_EQ(ReloadedTexts(back), expected);
+    // So it does with an edited text before it and a new one after it.
+    const std::string edited = "другой текст, длиннее обоих", added = "ещё один";
     back.First();
-    EXPECT_EQ(back.FieldByName("s").AsString(), second);
-    back.Next();
-    EXPECT_EQ(back.FieldByName("s").AsString(), first);
+    back.Edit();
+    back.FieldByName("s").SetAsString(edited);
+    back.Post();
+    back.Append();
+    back.FieldByName("s").SetAsString(added);
+    back.Post();
+    expected = {edited, first, added};
+    EXPECT_EQ(RowTexts(back), expected);
+    EXPECT_EQ(ReloadedTexts(back), expected);
 }
 
 }  // namespace
